The quiz form's rules repeat themselves. The loop that switches a group of elements on or off is written out again in several handlers, and the two score totals on the score card are made visible one at a time beside such a loop. Judging an answer also spells out the verdict caption and the count of one in both the right and the wrong branch, so a change to one branch can miss the other.

Please state these repeated steps once, so that the handlers read as what they do. Captions, sounds, counters and the order in which elements change must stay as they are.

The repetition comes in two forms. The first is group switching: `freeze` and `ready` each loop over `cmd1` to `cmd4` calling `setEnabled`, `hideQuestionPanel` loops over thirteen elements calling `setVisible(false)`, and `ScoreCard_Timer` has two more loops calling `setVisible(true)` on labels. In each case the interesting part is which elements are meant and which state they get, but the reader has to get past the loop first. `hideQuestionPanel` is the worst, because its braced list mixes buttons, labels and a shape, so the loop has to spell out `std::initializer_list<toolkit::Element*>` itself and wraps awkwardly.

The second form is in `choice`. Both branches set `lblTF`, play a cue and add one to a counter. What really differs is the verdict text, the cue, which counter goes up, and the ten points for a right answer. With the branches written out in full, I have to compare them line by line to see that, and a later change to the verdict step has to be made twice.

For the groups I want two small functions in the unnamed namespace, `showAll` and `enableAll`, each taking a list of `toolkit::Element*` and the wanted state. `setVisible` and `setEnabled` are both declared on `Element`, and buttons, labels and shapes derive from it, so the lists convert without a cast. `setEnabled` is virtual, so calling it through the base pointer still reaches an override where a kind has one. I considered private members for the button group and the panel, but that would mean touching the class declaration for something that needs no state of the form. Free functions keep the matter local. A single function taking a member pointer would also work, but the calls would read worse than two plain names.

For `choice` I compute the judgement once as `isRight` and let the caption and the counter follow from it. The `if` keeps only what truly differs: `correct()` with the ten points, or `wrong()`. Since `m_passed` and `m_failed` are both `std::int16_t` members, the conditional expression yields the chosen counter itself, and `add` changes it in place. I choose the name `isRight` because the class already has a `passed()` accessor, and a local called `passed` would hide it.

Take index 2 with a right-answer text that reads as 2. Today the first branch sets CORRECT, plays the cue, adds 10 to `m_score` and then 1 to `m_passed`. With the new lines `isRight` is true, and the same four steps happen in the same order. With an empty right-answer text, `right` holds no value, so today's condition is false and the answer is WRONG, with 1 added to `m_failed`. The new `isRight` still checks `right` before it dereferences it, so it is false as well, and the caption, cue and counter match.

Order matters elsewhere too, since a backend is told of property changes and a label may be announced when it appears. In `ScoreCard_Timer` the captions of `lblAttempt`, `lblFailed` and `lblPassed` are set before those labels are shown, and `lblScore` gets its text before it becomes visible. I keep that sequence, and so do not fold all the labels into one call at the end. Only `lblScore` and `lblScores`, which are already shown one straight after the other, share a call. The helpers walk their list from front to back, as the present loops do.

The file already names `std::initializer_list` without including its header, so it presumably arrives through another one. As two function signatures now depend on it, I include `<initializer_list>` directly. Nothing a caller passes or receives changes: `choice` keeps its signature, and the helpers cannot be reached from other files.

A test should pin down behaviour, not structure. Useful checks are that a right answer gives CORRECT, ten more points and one more passed, that a wrong answer or an empty right-answer text gives WRONG and one more failed with the score unchanged, that the four answer buttons are disabled after an answer and enabled again by `ready`, and that the score card shows its totals with their captions already set. These should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include "quiz/frmQuiz.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
 }
 
 std::string digits(std::int16_t value) { return std::to_string(value); }
+
+// Shows or hides a group of elements, in the order given.
+void showAll(std::initializer_list<toolkit::Element*> elements, bool on) {
+    for (toolkit::Element* e : elements) e->setVisible(on);
+}
+
+// Enables or disables a group of elements, in the order given.
+void enableAll(std::initializer_list<toolkit::Element*> elements, bool on) {
+    for (toolkit::Element* e : elements) e->setEnabled(on);
+}
 
 }  // namespace
 
@@ -127,29 +138,26 @@
     // A right-answer text that is not a number as a whole (an empty field, or no row at all)
     // judges the answer wrong, so every quiz ends with ten verdicts.
     const auto right = strictNumber(lblCorrect->caption(), app().numberFormat());
-    if (right && *right == static_cast<double>(index)) {
-        lblTF->setCaption(std::string(kCorrect));
+    const bool isRight = right && *right == static_cast<double>(index);
+    lblTF->setCaption(std::string(isRight ? kCorrect : kWrong));
+    if (isRight) {
         correct();
         add(m_score, 10);
-        add(m_passed, 1);
     } else {
-        lblTF->setCaption(std::string(kWrong));
         wrong();
-        add(m_failed, 1);
     }
+    add(isRight ? m_passed : m_failed, 1);
 }
 
 void frmQuiz::correct() { sound::correct(app().sound(), app().directory()); }
 void frmQuiz::wrong() { sound::wrong(app().sound(), app().directory()); }
 
 void frmQuiz::freeze() {
-    for (auto* b : {cmd1, cmd2, cmd3, cmd4}) b->setEnabled(false);
+    enableAll({cmd1, cmd2, cmd3, cmd4}, false);
 }
 
 void frmQuiz::hideQuestionPanel() {
-    for (toolkit::Element* e : std::initializer_list<toolkit::Element*>{cmd1, cmd2, cmd3, cmd4, lblQue, Label1, lblA1,
-                                                                        lblA2, lblA3, lblA4, Shape2, Label3, lblQueno})
-        e->setVisible(false);
+    showAll({cmd1, cmd2, cmd3, cmd4, lblQue, Label1, lblA1, lblA2, lblA3, lblA4, Shape2, Label3, lblQueno}, false);
 }
 
 void frmQuiz::finish() {
@@ -171,7 +179,7 @@
 
 void frmQuiz::ready() {
     lblTF->setCaption(std::string(kBlankVerdict));
-    for (auto* b : {cmd1, cmd2, cmd3, cmd4}) b->setEnabled(true);
+    enableAll({cmd1, cmd2, cmd3, cmd4}, true);
     Next->setEnabled(false);
 }
 
@@ -179,16 +187,15 @@
     hideQuestionPanel();
     cmdView->setEnabled(false);
     remark();
-    for (auto* l : {Label4, Label8, Label6, Label7}) l->setVisible(true);
+    showAll({Label4, Label8, Label6, Label7}, true);
     lblinfo->setVisible(false);
     lblAttempt->setCaption(digits(m_queno));
     lblFailed->setCaption(digits(m_failed));
     lblPassed->setCaption(digits(m_passed));
     if (m_queno == kLastQuestion) cmdCont->setVisible(true);
-    for (auto* l : {lblAttempt, lblFailed, lblPassed}) l->setVisible(true);
+    showAll({lblAttempt, lblFailed, lblPassed}, true);
     lblScore->setCaption(digits(m_score));
-    lblScore->setVisible(true);
-    lblScores->setVisible(true);
+    showAll({lblScore, lblScores}, true);
     ScoreCard->setEnabled(false);
     cmdView->setCaption(std::string(kMoreQuiz));
     cmdView->setEnabled(true);
